createSessionDesktop mixes the search for a source that connects with the building of the desktop. It builds the WaylandDesktop in two places with different arguments, one of them inside the search loop. Separate the search from the construction, so that the rule for who owns the Wayland connection stands in one place. The session must still get the same desktop, source and order of attempts.

At present createSessionDesktop walks the kinds from frontmostSources, calls connectSource for each, and returns a WaylandDesktop from inside the loop as soon as one connects. Below the loop it checks waylandDisplay, and then builds a second WaylandDesktop with a null connection and a SilentSource. The two constructions differ only in the connection and the source, yet each has its own comment about what happens to the connection. Whoever changes how a WaylandDesktop is built has to find both and keep them in step.

The loop answers a question of its own: which source connects first? I move it into a helper next to connectSource, called firstConnectingSource, which takes the facts and the raw connection pointer and returns the source, or null when none connects. The pointer suffices because the helper only passes it on; ownership stays with createSessionDesktop. That function then handles the null case and ends in a single construction. I considered having the helper return the SilentSource as well, but a null result is also what leads to the plain X11 desktop when waylandDisplay is empty, so that decision belongs in the caller.

The connection needs care. Today, when no source connects in a Wayland session, the WaylandDesktop receives nullptr, and the local connection is destroyed at return. With one construction that moves the connection in, an unused one would stay open inside the desktop, so I reset it before creating the SilentSource. It therefore closes slightly earlier than now, before the desktop is built instead of just after. Nothing in this function uses it in between, because missingSourceIn reads only the facts. Resetting a pointer that is already null is harmless. When a source does connect, the connection still moves along with it, and the comment on destruction order stays with that call.

Take a session with waylandDisplay "wayland-1" and a connection, where no kind connects. The present lines finish the loop, skip the X11 return and build a WaylandDesktop from x11, nullptr and a SilentSource. With the new lines source is null, waylandDisplay is not empty, the connection is reset, and the same three values reach the constructor. With an empty waylandDisplay and no connecting source, both versions return x11 itself. If the second listed kind connects, both stop there, never try a third, and pass the live connection on.

The signature of createSessionDesktop stays as it is, so LinuxPlatform.cpp, which returns its result directly, needs no change. A test should pin down the outcomes rather than the helper, which is local to this file: the X11 desktop alone without waylandDisplay, and a frontmostReach of tellsNothing with the missing source in a Wayland session that has no usable source. Such a test would have to control the environment and keep a real compositor or session bus out of reach, so the existing checks on frontmostSources and missingSourceIn, if there are any, probably remain the more practical guard.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// The first source that connects, in the order frontmostSources lists the kinds; null when none does.
+std::unique_ptr<ToplevelSource> firstConnectingSource(const SessionFacts& facts,
+                                                      WaylandConnection* connection)
+{
+    for (const FrontmostSource kind : frontmostSources(facts)) {
+        if (auto source = connectSource(kind, facts, connection)) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Desktop> createSessionDesktop(std::unique_ptr<X11Desktop> x11)
@@ -62,19 +74,17 @@
     if (panelMustBeUnmanaged(facts)) {
         x11->keepPanelUnmanaged();
     }
-    for (const FrontmostSource kind : frontmostSources(facts)) {
-        if (auto source = connectSource(kind, facts, connection.get())) {
-            // The connection moves with the source that may use it; declared before source_ in
-            // WaylandDesktop, it is destroyed after it.
-            return std::make_unique<WaylandDesktop>(std::move(x11), std::move(connection), std::move(source));
+    auto source = firstConnectingSource(facts, connection.get());
+    if (!source) {
+        if (facts.waylandDisplay.empty()) {
+            return x11;
         }
+        connection.reset(); // no source uses it
+        source = std::make_unique<SilentSource>(missingSourceIn(facts));
     }
-    if (facts.waylandDisplay.empty()) {
-        return x11;
-    }
-    // Any connection is dropped at return, since no source uses it.
-    return std::make_unique<WaylandDesktop>(std::move(x11), nullptr,
-                                            std::make_unique<SilentSource>(missingSourceIn(facts)));
+    // The connection moves with the source that may use it; declared before source_ in
+    // WaylandDesktop, it is destroyed after it.
+    return std::make_unique<WaylandDesktop>(std::move(x11), std::move(connection), std::move(source));
 }
 
 } // namespace vantrel
